Make `HiveNames::fill` depend on nothing but the user path it is given. Today a second call for another user leaves `HKCU` standing for the first one. An empty path makes every key path count as the current user's, and a path that ends in a backslash gives broken names and patterns.

After a call, the names should be those of that call's user. Without a usable path, the current user's names should be absent while the other roots still work. Closing backslashes should make no difference. A call that fails should leave the earlier names intact.

`HiveNames::fill` puts the registry roots into `hiveKeyMap_` and then derives `shortened_` from that map. It clears `shortened_` first but never clears `hiveKeyMap_`. `insertRoot` uses `emplace`, so an entry that is already present wins. Within one call that is intended, because the user's own path has to come before the roots that are the same for everyone. Across two calls the same rule keeps the earlier user's entries.

Take a first call with `\REGISTRY\USER\S-1-5-21-7` and a second with `\REGISTRY\USER\S-1-5-21-8`. Under the present lines `HKCU` and `HKEY_CURRENT_USER` still describe the path ending in 7, while both native paths are in the map with the short name `HKCU`. A key below either user is therefore shortened to `HKCU`, yet a pattern on `HKCU` covers the first user alone. With the new lines the second call starts from an empty map. `HKCU` then stands for the path ending in 8, and `\REGISTRY\USER\S-1-5-21-7\Software` becomes `HKU\S-1-5-21-7\Software`.

The empty path is worse, because its effect spreads to keys that have nothing to do with the user. `insertRoot` stores an entry whose key is the empty text, and `fill` copies that entry into `shortened_` with the short name `HKCU`. `shortenHiveRoot` goes by a plain text prefix, and every path begins with the empty text. The sort puts this entry last, so it catches whatever no real root matches. A path such as `\REGISTRY\A\Settings` is then printed as `HKCU\REGISTRY\A\Settings`. With the new lines no such entry exists, and that path stays as the kernel gives it.

A closing backslash causes a quieter form of the same trouble. With `\REGISTRY\USER\S-1-5-21-7\` as the user path, the stored root includes the separator, so `\REGISTRY\USER\S-1-5-21-7\Software` is shortened to `HKCUSoftware`. The `regexPath` also ends in a doubled backslash, and a pattern brings its own separator after the root, so the translated pattern asks for two separators where a key path has one. Once the closing backslashes are dropped, the result is `HKCU\Software`, and the pattern has one separator again.

I want to solve all three where the tables are built, not where they are read. `shortenHiveRoot` could skip empty roots, but the registry event code and the capture summary both call it, and the bad entry would still be in `hiveKeyMap()` for anyone who reads the map directly. Calling `hiveKeyMap_.clear()` at the top of `fill` would deal with the second call, but not with the other two cases. It would also make a failure more harmful, since the old names would be gone before the new ones are ready.

So I build the map in a function of its own, `rootsFor`, which starts from an empty map and returns it. It replaces the loop over `isUsers`, where one condition has to select the user's root in the first round and the fixed roots in the second. Two plain loops state the order openly: the current user first, then the roots with a `nativePath` in the table. The order matters when the user path equals one of the fixed roots, because the first `emplace` still decides, as it does now.

The check for an empty path goes into `insertRoot`, since an entry without a native path is wrong for any root, whoever asks for it. It returns before the first `emplace`, so the short and the long name stay out together with the native one. The alternative is to keep `HKCU` in the map with an empty `regexPath`, but then `HKCU\Software` is translated to `\Software`, which may match keys below quite different roots. If the name is absent, `translateHiveRoot` finds no root and leaves the pattern as written. Trimming runs before this check, so a path made up of backslashes alone counts as empty too.

`fill` then derives the list for shortening into a local vector, sorts it, and moves both tables into the members at the very end. Everything that allocates happens before that point, and with the standard allocator the two move assignments do not throw. At present an exception after `shortened_.clear()` leaves a filled map beside an empty or partial list. The sort keeps its key and its direction, so the longest roots still come first.

For a single call with an ordinary path the result does not change: the same entries are inserted in the same order, and the list is sorted the same way. `initHiveNameKeyMap` probably hands over such a path from the system, so normal configuration should see no difference. I leave the detected control set alone, because it belongs to the machine and not to the user.

A test should fill one object for two users in turn and check `HKCU` in the map as well as the shortened form of a key below each. A second case should fill with an empty path, and check that `HKCU` and `HKEY_CURRENT_USER` are absent, that `HKLM` is still translated, and that a path under no known root comes back unchanged. A third should compare the map filled from a path with a closing backslash to the one filled without it. The failing call is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -5,10 +5,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmox {
 
 namespace {
+
+/// A root ends with its last component: what follows it in a path or a pattern brings its own separator.
+WideStr withoutClosingBackslashes(WideStr path)
+{
+    while (!path.empty() && path.back() == u'\\') {
+        path.pop_back();
+    }
+    return path;
+}
 
 WideStr withDoubledBackslashes(const WideStr &path)
 {
@@ -21,6 +32,10 @@
 
 void insertRoot(HiveNames::Map &map, const RegistryRoot &root, const WideStr &nativePath)
 {
+    // Every path begins with the empty text, so a root without a native path must not get in.
+    if (nativePath.empty()) {
+        return;
+    }
     // By the native path, not by the name: what the driver knows is where a key lies.
     const bool isOfMachine = nativePath.startsWith(u"\\REGISTRY\\MACHINE");
     HiveKeyInfo info;
@@ -33,26 +48,41 @@
     map.emplace(root.longName, info);
 }
 
+/// All roots under their three names; without those of the current user when the path is empty.
+HiveNames::Map rootsFor(const WideStr &currentUserPath)
+{
+    HiveNames::Map map;
+    // An entry that is there already stays, so the user's own path comes before those that are the same for
+    // all.
+    for (const RegistryRoot &root : kRegistryRoots) {
+        if (root.nativePath == nullptr) {
+            insertRoot(map, root, currentUserPath);
+        }
+    }
+    for (const RegistryRoot &root : kRegistryRoots) {
+        if (root.nativePath != nullptr) {
+            insertRoot(map, root, WideStr(root.nativePath));
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 void HiveNames::fill(const WideStr &currentUserPath)
 {
-    // An entry that is there already stays, so the user's own path comes before those that are the same for
-    // all.
-    for (const bool isUsers : {true, false}) {
-        for (const RegistryRoot &root : kRegistryRoots) {
-            if ((root.nativePath == nullptr) == isUsers) {
-                insertRoot(hiveKeyMap_, root, isUsers ? currentUserPath : WideStr(root.nativePath));
-            }
-        }
-    }
-    shortened_.clear();
-    for (const auto &[root, info] : hiveKeyMap_) {
-        shortened_.push_back({Str::fromUtf16(root), Str::fromUtf16(info.shortName)});
+    // Both tables are made aside: nothing of an earlier user stays, and a failure leaves the old ones whole.
+    Map map = rootsFor(withoutClosingBackslashes(currentUserPath));
+    std::vector<ShortenedRoot> shortened;
+    shortened.reserve(map.size());
+    for (const auto &[root, info] : map) {
+        shortened.push_back({Str::fromUtf16(root), Str::fromUtf16(info.shortName)});
     }
     // A user's root lies below that of all users, and the current configuration's below the machine's.
-    std::ranges::stable_sort(shortened_, std::ranges::greater(),
+    std::ranges::stable_sort(shortened, std::ranges::greater(),
                              [](const ShortenedRoot &entry) { return entry.root.size(); });
+    hiveKeyMap_ = std::move(map);
+    shortened_ = std::move(shortened);
 }
 
 void HiveNames::detectCurrentControlSet(const Str &hive)
